The window loop tests pin down that a wake which takes in nothing new draws no frame. The opposite outcome has no check: a wake that does take in something new has to draw promptly, and so does a delayed wake when the caller gives the loop nothing to take in with. If either stopped working, a new message could sit unseen until some unrelated repaint came. Please cover both cases on the real window, so that a late frame fails the test and a lost wake cannot hang it. The existing checks should keep their meaning.

The loop test here is about a wake that changes nothing. Its callback, `take_in_nothing`, counts the call and returns false, and the point is that such a wake leaves the last frame on screen. The contract of `wait_for_frame` has two more halves: a due wake renders when `take_in` returns true, and it also renders when no `take_in` is given. Neither of those is what this test is about, so a loop that swallowed such wakes could still satisfy it.

The true case matters most in the product. `run_frame_loop` passes `app.take_in()` to `wait_for_frame`, and `request_wake` is what the backend asks for with each event it sends. If a true result were ignored, a new message would be taken into the state but would not appear until input or a repaint request came along. The case without a callback matters because `take_in` has an empty default, and the contract promises that a wake renders then too.

The obvious way to write the new check is to copy the existing shape: request a wake, request a repaint five seconds later as a safety net, wait, and count the calls. That is not enough. Suppose the loop runs the callback, gets true and ignores it. The counter is 1, the repaint falls due after five seconds, and `wait_for_frame` returns true. Both the count and the return value look right although the wake drew nothing. The time of the frame has to be part of the check.

I therefore put the wait and the time limit into one helper, `draws_on_wake`. It takes the limit as the current time plus five seconds, then requests the fallback repaint with the same delay, then waits. Because the limit is computed before the repaint is requested, a frame that comes only from the fallback arrives at or after the limit, and the helper returns false. A frame caused by the wake should arrive long before that. The fallback also keeps a lost wake from blocking the test forever.

With a wake requested at time zero and a callback that returns true, a working loop calls it once and returns almost at once, so the helper gives true and `taken` is 1. With a loop that ignores the result, the wait ends at about five seconds, the helper gives false, and the first expectation fails. The count still has a job of its own: if a stray frame ended the wait before the wake was taken in, `taken` would be 0 and the second expectation would fail.

The second new test uses `request_wake_after` with 20 milliseconds and passes no callback, so it covers the delayed request together with the empty default. I do not assert that the frame comes no earlier than 20 milliseconds, because the interface promises a wake within the delay and not exactly at its end. This test has no counter, so it relies on the window being quiet after its first frames.

That quiet state is needed by the existing test as well. It draws eight frames, each requested with a one millisecond delay, before it requests a wake. I move that loop into `settle` and call it from the three loop tests, with the frame count and delay unchanged. Its `ASSERT_TRUE` leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. In the existing test the loop now runs before the counter is declared, which changes nothing, since the loop never used the counter.

The two cases stay in separate tests with a window each. The pacer keeps the earliest repaint asked for, so a fallback left over from a first case could fall due before the limit of a second case and make a lost wake look like a prompt frame. The helpers use clock types and `std::function` directly, so I include `<chrono>` and `<functional>` for them. Nothing in the window itself has to change, as both outcomes are already part of its documented behaviour.

@@ -2,7 +2,9 @@
 // the audio that voice messages and calls are playing through.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,23 +30,34 @@
   EXPECT_NE(again, nullptr);
 }
 
-// A wake takes in what came and draws nothing when that changed nothing; a repaint draws.
-TEST(SdlWindowLoop, AWakeThatTakesInNothingNewDrawsNoFrame) {
-  testing::RenderDriver driver(320, 200);
-  ASSERT_TRUE(driver.ok());
-  SdlWindow& window = *driver.window();
-  // The window's own first frames settle the toolkit; they are not what this is about.
-  int taken = 0;
-  auto take_in_nothing = [&] {
-    ++taken;
-    return false;
-  };
+// The window's own first frames settle the toolkit; they are not what the loop tests are about.
+void settle(SdlWindow& window) {
   for (int i = 0; i < 8; ++i) {
     window.request_repaint_after(std::chrono::milliseconds(1));
     ASSERT_TRUE(window.wait_for_frame());
     window.begin_frame();
     window.end_frame();
   }
+}
+
+// Whether the wake asked for draws a frame; a repaint ends the wait too late should it not.
+bool draws_on_wake(SdlWindow& window, const std::function<bool()>& take_in = {}) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  window.request_repaint_after(std::chrono::seconds(5));
+  return window.wait_for_frame(take_in) && std::chrono::steady_clock::now() < limit;
+}
+
+// A wake takes in what came and draws nothing when that changed nothing; a repaint draws.
+TEST(SdlWindowLoop, AWakeThatTakesInNothingNewDrawsNoFrame) {
+  testing::RenderDriver driver(320, 200);
+  ASSERT_TRUE(driver.ok());
+  SdlWindow& window = *driver.window();
+  ASSERT_NO_FATAL_FAILURE(settle(window));
+  int taken = 0;
+  auto take_in_nothing = [&] {
+    ++taken;
+    return false;
+  };
 
   window.request_wake();
   std::thread other([&] { window.request_wake(); });
@@ -65,5 +78,30 @@
   EXPECT_EQ(taken_at_repaint, 1) << "two wakes in a row are taken in once";
 }
 
+TEST(SdlWindowLoop, AWakeThatTakesInSomethingNewDrawsAFrame) {
+  testing::RenderDriver driver(320, 200);
+  ASSERT_TRUE(driver.ok());
+  SdlWindow& window = *driver.window();
+  ASSERT_NO_FATAL_FAILURE(settle(window));
+
+  int taken = 0;
+  window.request_wake();
+  EXPECT_TRUE(draws_on_wake(window, [&] {
+    ++taken;
+    return true;
+  })) << "what came is shown without a repaint request";
+  EXPECT_EQ(taken, 1) << "the frame came from the wake, taken in once";
+}
+
+TEST(SdlWindowLoop, ADelayedWakeWithNothingToTakeItInDrawsAFrame) {
+  testing::RenderDriver driver(320, 200);
+  ASSERT_TRUE(driver.ok());
+  SdlWindow& window = *driver.window();
+  ASSERT_NO_FATAL_FAILURE(settle(window));
+
+  window.request_wake_after(std::chrono::milliseconds(20));
+  EXPECT_TRUE(draws_on_wake(window)) << "without a take-in a wake draws like a repaint";
+}
+
 }  // namespace sdl_window_test
 }  // namespace ravik::gui
